Tests that talk to the database through the open gate pay more than the forwarding itself needs. A small message that follows another one can sit in the gate until the receiver acknowledges the first, a delay that a direct connection need not have. Each forwarding pass also takes a lock, reads the clock and rebuilds its list of sockets, even when no state has changed since the previous pass. Make forwarding through the open gate prompt and lean. Shutting, reopening, holding connections and the retention time must behave as they do today.

The loop in `laco` makes one pass for each wake-up of `poll`, so while the gate is open it runs at least once for every chunk of data that crosses it. A database client exchanges many small messages, and whatever a pass does besides `poll`, `recv` and `send` is repeated for all of them. Two separate costs show up here: the time bytes may wait in the kernel, and the bookkeeping done around each `poll`.

The waiting is the larger cost. The accepted socket and the one connected to the destination go straight into `pares` with default options, so Nagle's algorithm is active on both. `PassaDados` sends whatever a single `recv` brought, which means that two writes arriving separately leave as two separate sends. The kernel may then hold the second small segment until the first is acknowledged, and a receiver that delays its acknowledgements stretches that wait to tens of milliseconds.

Take a peer that writes a 5-byte header and then a 200-byte body, and suppose the gate reads them in two passes. Under the present lines, the 5 bytes go out at once, but the 200 bytes can be held while the header is unacknowledged. The receiver has nothing to answer until the body arrives, so no reply carries the acknowledgement early. With `TCP_NODELAY` set on the outgoing socket, the 200 bytes are sent as soon as the gate writes them, subject only to the usual TCP windows.

The option has to be on both sockets of the pair, because data flows both ways and each direction is sent on a different one. I set it just before the pair is stored, in a small helper called `enviaSemEspera`. The helper ignores the result of `setsockopt` on purpose: if the option cannot be set, the bytes still pass, only possibly later, and dropping a working connection for that would be worse. Gathering several reads into one larger send would be an alternative, but it would make the gate wait for data that may never come.

The bookkeeping is smaller, but it is pure repetition. Every pass builds a new `fds` vector from two fixed entries and then appends two more per pair. With two open pairs that is six entries, written again with at least one allocation, although the same six descriptors were watched the pass before. I keep `fds` alive across passes and fill it only when `paresMudaram` is true. In that example, a pass that merely forwards now reuses the six entries, and `poll` overwrites their `revents` by itself.

The danger in keeping `fds` is polling a descriptor that was already closed, or one whose number was reused by a new connection. For that reason `fechaPar` itself sets the flag, so closing a pair cannot be separated from refreshing the list, whether the close comes from a shut or from a failed transfer. Accepting a pair sets the flag as well. The refill sits directly before `poll`, after the code that serves shuts, so each successful or failed `poll` works on the current set of pairs.

The index arithmetic still holds. `vigiados` is taken from `pares` right before the refill, and a pair accepted later in the pass lies beyond it and waits for the next `poll`. Removing closed pairs stays after the forwarding loop and now runs only when the flag is set. If the flag is set merely because a pair was accepted, the removal finds nothing to drop, which is harmless.

The mutex is the next item. Each pass locks `m_mutex` just to compare `m_atendidos` with `m_pedidos`, and the answer changes only when a shut is asked for. A shut announces itself with a byte in the wake pipe, so I record in `avisado` that the pipe had something and look at the counters only in the pass after that. This depends on the request being counted before its byte is written, and the new comment states that rule beside the check.

No request can be lost between the two steps. Draining the pipe may swallow several bytes at once, but one pass serves all the shuts counted so far, so a single flag is enough. A byte that arrives after the drain stays in the pipe and ends the next `poll` immediately. If `poll` fails, the pass restarts before the pipe is touched, so the byte is still there. An opening also writes a byte, probably, and then costs one lock that finds nothing to do.

The held connections need the clock, but an open gate normally holds none. Today the time is read and the removal runs over an empty vector in every pass. I put that whole stage under a check that `retidas` is not empty, with `espera` starting at -1 as before. If the removal empties the vector, the loop after it has no iterations and the timeout stays at -1, the same value as today.

With connections held, the results must not move. Two connections with 300 and 1200 milliseconds left give a timeout of 300 under the present lines and under the new ones, and a connection due in less than one millisecond still gives 1. I name the rounded remainder `falta` so that the expression is not written twice. The comparison with `m_retencaoMs` and the immediate release while the gate is open keep their conditions.

The existing database tests already shut and reopen the gate around live connections, which covers the wake-up path and the refilled list. A further test should keep two connections open, end one and check that the other still passes data, then shut the gate and check that it is dropped. Another should shut twice in a row without waiting out the retention time. I would not assert a latency figure, since acknowledgement delays vary with the kernel and such a check would be fragile.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +21,14 @@
 namespace {
 
 using Relogio = std::chrono::steady_clock;
+
+// Turns Nagle's algorithm off, so that a small `send` does not wait for the peer to acknowledge the
+// one before it. The result is ignored: without the option the bytes still pass, only later.
+void enviaSemEspera(int fd)
+{
+    const int liga = 1;
+    (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &liga, sizeof liga);
+}
 
 // Loopback address in network byte order; port 0 lets `bind` pick any free port.
 sockaddr_in enderecoLocal(int porta)
@@ -108,16 +117,23 @@
     };
     std::vector<Par> pares;
     std::vector<Retida> retidas;
-    const auto fechaPar = [](Par &p) {
+    // The poll entries are kept from pass to pass and filled again only once `pares` has changed.
+    std::vector<pollfd> fds;
+    bool paresMudaram = true;
+    bool avisado = false;   // a wake byte was read and the shuts asked for were not looked at since
+    const auto fechaPar = [&paresMudaram](Par &p) {
         ::close(p.cliente);
         ::close(p.servidor);
         p.vivo = false;
+        paresMudaram = true;
     };
     while (!m_fim) {
-        {
+        // A shut is counted in `m_pedidos` before its wake byte is written, so without a byte there
+        // is nothing to serve and the mutex is left alone.
+        if (avisado) {
+            avisado = false;
             std::lock_guard<std::mutex> lock(m_mutex);
-            // One pass serves every shut asked for since the last pass, by setting `m_atendidos`
-            // to `m_pedidos`.
+            // One pass serves every shut asked for so far, by setting `m_atendidos` to `m_pedidos`.
             if (m_atendidos < m_pedidos) {
                 for (Par &p : pares)
                     fechaPar(p);
@@ -127,39 +143,46 @@
             }
         }
         // Held connections go once they were held long enough, or once the gate opens again.
-        const Relogio::time_point agora = Relogio::now();
-        // While open, every held connection is closed at once. While shut, only those held for
-        // `m_retencaoMs` or longer are closed: with 15000, a connection held at t=0 goes at the
-        // first pass after t=15000 ms.
-        retidas.erase(std::remove_if(retidas.begin(), retidas.end(),
-                                     [&](const Retida &r) {
-                                         if (!m_aberto && agora - r.desde < std::chrono::milliseconds(m_retencaoMs))
-                                             return false;
-                                         ::close(r.fd);
-                                         return true;
-                                     }),
-                      retidas.end());
         // The poll timeout is -1 (no limit) when nothing is held, else the milliseconds until the
         // earliest held connection is due, at least 1. For example, 300 and 1200 ms left give 300.
         int espera = -1;
-        for (const Retida &r : retidas) {
-            const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(
-                r.desde + std::chrono::milliseconds(m_retencaoMs) - agora);
-            espera = espera < 0 ? int(std::max<qint64>(resta.count(), 1)) : std::min(espera, int(std::max<qint64>(resta.count(), 1)));
+        if (!retidas.empty()) {
+            const Relogio::time_point agora = Relogio::now();
+            // While open, every held connection is closed at once. While shut, only those held for
+            // `m_retencaoMs` or longer are closed: with 15000, a connection held at t=0 goes at the
+            // first pass after t=15000 ms.
+            retidas.erase(std::remove_if(retidas.begin(), retidas.end(),
+                                         [&](const Retida &r) {
+                                             if (!m_aberto && agora - r.desde < std::chrono::milliseconds(m_retencaoMs))
+                                                 return false;
+                                             ::close(r.fd);
+                                             return true;
+                                         }),
+                          retidas.end());
+            for (const Retida &r : retidas) {
+                const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    r.desde + std::chrono::milliseconds(m_retencaoMs) - agora);
+                const int falta = int(std::max<qint64>(resta.count(), 1));
+                espera = espera < 0 ? falta : std::min(espera, falta);
+            }
         }
 
         // Pairs accepted after this poll have no entries in `fds`. The forwarding loop stops at
         // `vigiados`, whose pairs sit at indexes 2+2i and 3+2i.
         const size_t vigiados = pares.size();   // a pair accepted below waits for the next poll
-        std::vector<pollfd> fds = {{m_aviso[0], POLLIN, 0}, {m_escuta, POLLIN, 0}};
-        for (const Par &p : pares) {
-            fds.push_back({p.cliente, POLLIN, 0});
-            fds.push_back({p.servidor, POLLIN, 0});
+        if (paresMudaram) {
+            paresMudaram = false;
+            fds.assign({{m_aviso[0], POLLIN, 0}, {m_escuta, POLLIN, 0}});
+            for (const Par &p : pares) {
+                fds.push_back({p.cliente, POLLIN, 0});
+                fds.push_back({p.servidor, POLLIN, 0});
+            }
         }
         // A failed poll, such as one interrupted by a signal, starts the pass again.
         if (::poll(fds.data(), nfds_t(fds.size()), espera) < 0)
             continue;
         if (fds[0].revents) {
+            avisado = true;
             char lixo[64];
             while (::read(m_aviso[0], lixo, sizeof lixo) > 0) {
             }
@@ -178,7 +201,10 @@
                     // The connect to the destination is blocking. If it fails, the client is
                     // closed, so it sees its connection end.
                     if (servidor >= 0 && ::connect(servidor, reinterpret_cast<const sockaddr *>(&destino), sizeof destino) == 0) {
+                        enviaSemEspera(cliente);
+                        enviaSemEspera(servidor);
                         pares.push_back({cliente, servidor});
+                        paresMudaram = true;
                     } else {
                         if (servidor >= 0)
                             ::close(servidor);
@@ -198,7 +224,8 @@
         }
         // Closed pairs are removed only after the loop, so the indexes into `fds` stay aligned
         // while it runs.
-        pares.erase(std::remove_if(pares.begin(), pares.end(), [](const Par &p) { return !p.vivo; }), pares.end());
+        if (paresMudaram)
+            pares.erase(std::remove_if(pares.begin(), pares.end(), [](const Par &p) { return !p.vivo; }), pares.end());
     }
     for (Par &p : pares)
         fechaPar(p);
